With faststart on, Close copies all the media data into a second file, and a stop requested during that copy has no effect until the last byte is written. For a recording of several gigabytes, the user waits for a file that is then thrown away, and the disk holds both copies meanwhile. Close should give up soon after a stop is requested during the copy. It should then return false, leave nothing under the target name and report the same error text as for a stop requested before Close began. Finished files must keep their present layout.

WriteWithIndexFirst does the whole faststart job in one function. It works out the index, creates `arranged`, writes the file type box, the index and the media data header, appends the media data and commits. The media data goes over in a single call, `arranged.AppendFrom(m_file, m_mediaDataStart, dataSize)`, and that call takes no stop token. Within the function, the token is used only afterwards, when it is passed to `arranged.Commit`.

So there are two moments at which a stop counts. Close checks `m_options.stop` before it calls WriteWithIndexFirst, and Commit receives the token once everything is copied. Between them lies a step whose length grows with the recording. A stop that arrives there is honoured in the end, because the header promises that Close puts nothing in place once a stop is requested, but only after the full copy has been paid for.

Take 6 GiB of media data, which is 6442450944 bytes, and a stop requested when about 150 MiB are across. Under the present lines AppendFrom carries on to the last of the 6 GiB, and only then does Commit refuse. If the copy goes in pieces of 16 MiB, the same data makes 384 pieces. The stop then falls within the tenth piece, and the check before the eleventh ends the work with 160 MiB copied.

AppendFrom already takes an offset and a size and appends to the end of the target, so consecutive ranges give the same bytes as one large range. That lets me keep the solution here. Giving AppendFrom a stop token would also work, but it would change the interface of AtomicOutputFile for the sake of one caller. Closing the file from a stop callback on another thread would race with the copy, so I rule that out.

For the piece size I choose 16 MiB. It is large enough that a check and a call per piece cost nothing noticeable next to the disk work, and small enough that an ordinary disk probably finishes a piece in a fraction of a second. The value goes into a named constant, `kCopyPiece`, because it sets how long a stop can go unnoticed during the copy.

The loop cannot simply become one more term in the present `&&` chain. When that chain yields false, the function takes the reason from `arranged.Error()`. After a stop nothing has failed in `arranged`, so its error text is empty, and Close would return false with no reason given. The copy therefore needs three outcomes: complete, failed and stopped. A small enum, `CopyResult`, makes that explicit, and the stopped case does not read the error of `arranged`.

For the stopped case there is already a fitting text in Close, "stopped before the file was put in place". It is just as true halfway through the copy, and a user has no interest in which side of that line the stop fell. I move it into a constant, `kStoppedError`, which both places use, and the copy path sets the error number to 0, since no system call is behind the stop. A stop that arrives during the last piece is still left to Commit, which reports it in its own way as it does now.

The function is long enough that another branch would bury its sequence, so I rewrite it around its three steps. `BuildFrontMatter` works out what stands in front of the media, `WriteFrontMatter` writes it, and `CopyMediaData` moves the media data. They can be free functions in the unnamed namespace, since they need only the movie, the tracks, the two files, the stop token and a few numbers. That way the class declaration stays as it is.

The index calculation has to survive the move exactly. It starts from an index built with shift 0, derives the shift from the sizes in front of the media, rebuilds the index and ends when its size repeats, after three rounds at most. With 32 bytes of file type box, 5000 of index and 8 of header, the media that began at 48 begins at 5040, and the shift is 4992. `FrontMatter::Size()` adds the same three sizes, so the arithmetic gives the same shift before and after, and finished files keep their layout.

The edges of the loop need care. With 40 MiB of media starting at byte 48, the pieces are 16, 16 and 8 MiB, read from offsets 48, 16777264 and 33554480. `std::min` keeps the last piece from running past the end, which matters because the first file holds no byte after the media. With no media data the loop does not run at all, and the file consists of its front matter, as a copy of zero bytes should leave it.

A default stop token never reports a request, so a caller that sets no token gets a complete copy. A failed write still ends the copy at once, because AppendFrom returns false and the loop returns `CopyResult::Failed`. If Create or the front matter fails, the result keeps its initial value of Failed, and the error comes from `arranged` as it does today. This also removes the second copy of the error handling that the Create branch has now.

Cleaning up needs nothing new. `arranged` is removed by its destructor when it is not committed, which covers a stop as well as a failure. The first file must stay until the copy is over, because the media data is read from it, and the existing `m_file.Discard()` after the copy runs on every path. An earlier file under the target name stays untouched, since only Commit replaces it.

One wait remains outside this change. Commit flushes the new file and makes it durable before putting it in place, and that may take a while for a large recording. It is handled inside AtomicOutputFile and already receives the token, so I leave it alone and claim only that the copy reacts quickly.

A test should first pin down the ordinary case: a faststart file whose media data is longer than one piece and not a multiple of it, with each sample found at its chunk offset, especially around the 16 MiB boundary. A second test should request the stop from another thread during a long copy, then expect false from Close, a non-empty error and no file under the target name. Since MediaFile lets a test writer leave holes, the source can be long without gigabytes being written first. The exact text should be checked only if the test can be sure that the stop fell before the last piece, as Commit's text may apply otherwise.

@@ -3,13 +3,17 @@
  * WriteSample appends media bytes and records sizes, chunks and sync numbers per track, and Close
  * builds the index from those tables. Descriptions such as parameter sets may therefore arrive
  * after the samples, as long as they come before Close. The index goes after the media or, with
- * faststart, in front of it in a second file that the media is copied into. Calls that alter the
- * last sample work only while it ends the file, which m_lastTrackWritten records.
+ * faststart, in front of it in a second file that the media is copied into. That copy can take as
+ * long as the disk needs for the whole recording, so it goes piece by piece and ends early when a
+ * stop is requested. Calls that alter the last sample work only while it ends the file, which
+ * m_lastTrackWritten records.
  */
 #include "mp4/Mp4Writer.h"
 
 #include <algorithm>
 #include <limits>
+#include <stop_token>
+#include <utility>
 
 #include "mp4/BoxBuilder.h"
 
@@ -18,7 +22,14 @@
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
-// Create writes these bytes, and WriteWithIndexFirst writes them again at the head of the
+// The media data is copied in pieces of this size, with a look at the stop token before each: a
+// stop waits for one piece at most, and the checks cost nothing beside the copying.
+constexpr uint64_t kCopyPiece = uint64_t{16} << 20;
+
+// What Error() says when a stop was requested before Close began or while it copied.
+constexpr const char* kStoppedError = "stopped before the file was put in place";
+
+// Create writes these bytes, and BuildFrontMatter puts them again at the head of the
 // rearranged file, where their size also counts towards the chunk offset shift.
 std::vector<uint8_t> FileTypeBox() {
     BoxBuilder b;
@@ -55,6 +66,59 @@
     track.videoEntries.push_back(VideoSampleEntry{config, {}, {}});
     track.currentVideoEntry = static_cast<uint32_t>(track.videoEntries.size());
     return track.currentVideoEntry;
+}
+
+// What stands in front of the media data in a file that has its index first, in file order.
+struct FrontMatter {
+    std::vector<uint8_t> ftyp;
+    std::vector<uint8_t> moov;
+    std::vector<uint8_t> mdatHeader;
+
+    // Also the offset at which the media data starts in that file.
+    uint64_t Size() const { return ftyp.size() + moov.size() + mdatHeader.size(); }
+};
+
+// `mediaDataStart` is where the `dataSize` bytes of media data start in the file as first written,
+// which is what the tracks' chunk offsets refer to.
+FrontMatter BuildFrontMatter(const MovieInfo& movie, const std::vector<Mp4Track>& tracks, uint64_t mediaDataStart,
+                             uint64_t dataSize) {
+    FrontMatter front{FileTypeBox(), BuildMoov(movie, tracks, 0), MediaDataHeader(dataSize)};
+    // The index's size depends on the shift (32- or 64-bit chunk offsets) and the shift on the
+    // index's size; two rounds settle it, a third is a safety margin.
+    for (int round = 0; round < 3; ++round) {
+        // If the media started at 48 and now follows 32 bytes of ftyp, 5000 of index and 8 of
+        // header, it starts at 5040, and each chunk offset grows by 4992.
+        const auto shift = static_cast<int64_t>(front.Size()) - static_cast<int64_t>(mediaDataStart);
+        std::vector<uint8_t> next = BuildMoov(movie, tracks, shift);
+        // An unchanged size means the shift built into `next` was worked out from the size it
+        // really has.
+        const bool settled = next.size() == front.moov.size();
+        front.moov = std::move(next);
+        if (settled) break;
+    }
+    return front;
+}
+
+bool WriteFrontMatter(AtomicOutputFile& target, const FrontMatter& front) {
+    return target.Write(front.ftyp.data(), front.ftyp.size()) && target.Write(front.moov.data(), front.moov.size()) &&
+           target.Write(front.mdatHeader.data(), front.mdatHeader.size());
+}
+
+// A stop is told apart from a failure because it leaves no error in either file.
+enum class CopyResult { Complete, Failed, Stopped };
+
+// Appends `size` bytes of `source`, from `start` on, to `target`, unless a stop is requested first.
+CopyResult CopyMediaData(AtomicOutputFile& source, uint64_t start, uint64_t size, AtomicOutputFile& target,
+                         const std::stop_token& stop) {
+    uint64_t done = 0;
+    while (done < size) {
+        if (stop.stop_requested()) return CopyResult::Stopped;
+        // The last piece is cut to what is left: 40 MiB go as 16, 16 and 8.
+        const uint64_t piece = std::min(kCopyPiece, size - done);
+        if (!target.AppendFrom(source, start + done, piece)) return CopyResult::Failed;
+        done += piece;
+    }
+    return CopyResult::Complete;
 }
 
 }  // namespace
@@ -326,35 +390,19 @@
 
 bool Mp4Writer::WriteWithIndexFirst() {
     const uint64_t dataSize = m_file.Size() - m_mediaDataStart;
-    const std::vector<uint8_t> ftyp = FileTypeBox();
-    const std::vector<uint8_t> mdatHeader = MediaDataHeader(dataSize);
-    // The index's size depends on the shift (32- or 64-bit chunk offsets) and the shift on the
-    // index's size; two rounds settle it, a third is a safety margin.
-    std::vector<uint8_t> moov = BuildMoov(m_movie, m_tracks, 0);
-    for (int round = 0; round < 3; ++round) {
-        const uint64_t newStart = ftyp.size() + moov.size() + mdatHeader.size();
-        // If the media started at 48 and now follows 32 bytes of ftyp, 5000 of index and 8 of
-        // header, it starts at 5040, and each chunk offset grows by 4992.
-        const auto shift = static_cast<int64_t>(newStart) - static_cast<int64_t>(m_mediaDataStart);
-        std::vector<uint8_t> next = BuildMoov(m_movie, m_tracks, shift);
-        // An unchanged size means the shift built into `next` was worked out from the size it
-        // really has.
-        const bool settled = next.size() == moov.size();
-        moov = std::move(next);
-        if (settled) break;
-    }
+    const FrontMatter front = BuildFrontMatter(m_movie, m_tracks, m_mediaDataStart, dataSize);
+    // A file not committed is removed when `arranged` goes.
     AtomicOutputFile arranged;
-    if (!arranged.Create(m_path)) {
-        m_error = arranged.Error();
-        m_errorNumber = arranged.ErrorNumber();
-        m_file.Discard();
-        return false;
-    }
-    // A file not committed is removed when `arranged` goes.
-    const bool ok = arranged.Write(ftyp.data(), ftyp.size()) && arranged.Write(moov.data(), moov.size()) &&
-                    arranged.Write(mdatHeader.data(), mdatHeader.size()) &&
-                    arranged.AppendFrom(m_file, m_mediaDataStart, dataSize) && arranged.Commit(m_options.stop);
-    if (!ok) {
+    CopyResult copied = CopyResult::Failed;
+    if (arranged.Create(m_path) && WriteFrontMatter(arranged, front)) {
+        copied = CopyMediaData(m_file, m_mediaDataStart, dataSize, arranged, m_options.stop);
+    }
+    // A stop requested during the last piece is left to Commit, which looks at the token too.
+    const bool ok = copied == CopyResult::Complete && arranged.Commit(m_options.stop);
+    if (copied == CopyResult::Stopped) {
+        m_error = kStoppedError;
+        m_errorNumber = 0;
+    } else if (!ok) {
         m_error = arranged.Error();
         m_errorNumber = arranged.ErrorNumber();
     }
@@ -371,7 +419,7 @@
         return false;
     }
     if (m_options.stop.stop_requested()) {
-        m_error = "stopped before the file was put in place";
+        m_error = kStoppedError;
         m_file.Discard();
         return false;
     }
